The journal frame tests cut the bytes at a few chosen places and change a few chosen bytes. The cut right after a frame's type and length is missing, and so are cuts inside the earlier frames. No frame with an empty payload, or with the longest payload the test rules allow, is read back.

Journal recovery depends on telling a torn write from damage, so please cover cuts at every byte and changes of every single bit, for the frames and for the file header's letters. Also cover whole frames the rules refuse in the middle. The existing checks must stay as strict.

The table test lays out three frames after a header of filler and applies one change per row. Its cuts all fall in the last frame: after the type, inside the length, two bytes into the payload and one byte before the end. These places are reasonable, but they are samples, and the reader has to decide correctly at whatever byte a kill happens to stop a write.

The offsets make the gap concrete. The frames take 12, 49 and 13 bytes after an 8-byte header, so they start at 8, 20 and 69 and the bytes end at 82. The cutting rows stop at 70, 72, 76 and 81. Offset 74, where the type and length are complete and no payload byte is there, is not among them.

Offset 74 is the most interesting cut. There the reader knows the length but has no payload byte to compare with it, so the rules are probably asked about an empty view. A reader that treated an empty view as a contradiction would report damage for an ordinary interrupted write, and the present rows would not notice. I add this cut as a named row expecting two frames, `kTornTail` and a whole end of `at3`.

Its counterpart is a last frame of 65 bytes of payload, also cut right after its header. The length alone shows that the rules forbid it, so the answer must be `kDamage` even without a payload byte. The two rows together show that an empty view is accepted for its missing bytes and that the length is still checked.

Adding a row for each remaining offset would bury the table. A loop is better here because the expected outcome follows from the layout alone: a cut strictly inside frame i gives i frames and `kTornTail`, and a cut exactly where frame i starts gives i frames and `kWhole`. In both cases the whole frames end at the start of frame i. The named rows stay, since a failure with a name is easier to read than one with an offset.

To share the layout between the table and the loops, I move the building of the bytes out of the test. The new `Layout` keeps the frames, the bytes and the bounds, where `bounds[i]` is the start of frame i and the last bound is the size of the bytes. The table still uses its names `start`, `at2`, `at3` and `n`, now taken from the bounds, so the existing rows keep their wording and their expected values.

The comparison at the end of the table moves into `expectSplit`. It still asserts the frame count first, then checks the end, the whole end, and each frame's offset, type and payload. The count has to stay an assertion, because the loop after it indexes the built frames. Without that stop, a reader that gave too few frames would make the test itself read past its vectors.

A second layout covers the sizes at the edges of the rules: an empty payload, a payload of 64 bytes and another empty one. The undo journal has record types without any payload, so an empty frame is an ordinary thing for the reader to meet. At present `framed(7, {})` is only measured against `kFrameOverhead` and never read back. These frames take 9, 73 and 9 bytes, and the same cutting loop walks them, so a frame that ends right after its length and checksum is checked whole and torn.

For changed bytes, the table has chosen flips in the checksum, payload, length and type. The new test flips each of the eight bits of each byte of the three frames and expects `kDamage` at the frame that holds the byte. If the flip leaves the length alone, the checksum covers the type, the length and the payload, and a CRC-32 always catches a single changed bit. An unknown type produced by a flip is therefore still damage, because `kUnknownType` is meant for a frame with a good checksum.

A flip in the length needs more thought. Take the last frame, whose length is 4: flipping the lowest bit gives 5, so the frame asks for 14 bytes where 13 are left. The payload still starts with 4, which contradicts the length of 5, so this is damage and not a torn write. A flip that makes the length shorter leaves the frame inside the bytes, and its checksum is then taken from the wrong place. A match there by chance is possible in principle, but the inputs are fixed and the odds are about one in four billion for each such flip.

I run the bit flips over the three frames only, not over the layout with empty payloads. If the length of the last empty frame becomes 1, the frame reaches past the end, and the byte where its payload would start is really the first byte of its checksum. Whether that byte contradicts the new length depends on the checksum's value, so the outcome would be an accident of the data and not a rule worth pinning. A comment in the test says so.

The table also lacks a middle frame that is whole, has a good checksum and is still refused by the rules. I add one of type 10 with the same 40 bytes of payload, expecting one frame and `kUnknownType` at `at2`, and one whose 40 bytes each hold 39, expecting `kDamage` there. Both check that the reader stops at such a frame and does not go on to the sound one after it. For the last frame I add type 0, on the other side of the known range from type 10, and a whole frame one byte longer than the rules allow.

The file header deserves the same treatment. Every shorter start of the current header must be `kCutShort`, and a flip in any of its six letters must be `kDamaged`, both when the header is whole and when it ends right after the changed letter. In each case the version must be set to 0, so I start the variable at 99 as a value none of these checks expects. I leave flips in the two version bytes out, because they name other versions, and some of those may be ones the program reads.

The expectations rest on the documented meaning of `FramesEnd` and `FileHeaderCheck`, and nothing in the reader has to change. The loops run well under a thousand small splits, so their cost should not matter. Each step carries a trace with its offset, and its bit where there is one, so a failure points to the exact input. I also bring the opening comment up to date, since the table and a single header test no longer describe all that the file does.

@@ -3,13 +3,16 @@
  * makes the bytes, a FrameReader walks them under a small set of test rules, and split gathers the
  * frames it gives, how they ended and where the whole ones stop. The main test is a table: each
  * row takes a copy of the same three frames, applies its change and names the expected outcome.
- * The last test does the like for the file header that stands before the frames.
+ * Two tests after it go through every cut and every changed bit, where the outcome follows from
+ * the layout alone. The last two tests do the like for the file header that stands before the
+ * frames.
  */
 #include "bbsfiles/journal_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -56,6 +59,56 @@
   return s;
 }
 
+// Frames laid one after another behind a file header of filler. Frame i lies from bounds[i] to
+// bounds[i + 1], so the last bound is the size of the bytes.
+struct Layout {
+  std::vector<Bytes> frames;
+  Bytes bytes;
+  std::vector<size_t> bounds;
+};
+
+Layout layOut(const std::vector<Bytes>& frames) {
+  Layout laid;
+  laid.frames = frames;
+  laid.bytes = Bytes(kJournalHeaderSize, 0xEE);
+  laid.bounds.push_back(laid.bytes.size());
+  for (const Bytes& f : frames) {
+    laid.bytes.insert(laid.bytes.end(), f.begin(), f.end());
+    laid.bounds.push_back(laid.bytes.size());
+  }
+  return laid;
+}
+
+// Each payload starts with its own length, as testFits demands.
+Layout threeFrames() {
+  return layOut({framed(1, {3, 1, 2}), framed(2, Bytes(40, 40)), framed(9, {4, 8, 7, 6})});
+}
+
+// The shortest and the longest payload the test rules allow.
+Layout framesAtTheLimits() {
+  return layOut({framed(1, {}), framed(9, Bytes(64, 64)), framed(7, {})});
+}
+
+// Splits `bytes`, a changed copy of the laid ones, and expects the first `count` of the laid
+// frames as they were built, then the given end.
+void expectSplit(const Layout& laid, const Bytes& bytes, size_t count, FramesEnd end,
+                 size_t wholeEnd) {
+  const Split s = split(bytes, laid.bounds[0]);
+  // Frames come in file order, so frame i is compared with the i-th one built; the count asserted
+  // here keeps i within the frames laid.
+  ASSERT_EQ(s.frames.size(), count);
+  EXPECT_EQ(s.end, end);
+  EXPECT_EQ(s.wholeEnd, wholeEnd);
+  for (size_t i = 0; i < count; ++i) {
+    const Frame& f = s.frames[i];
+    const Bytes& built = laid.frames[i];
+    EXPECT_EQ(f.offset, laid.bounds[i]);
+    EXPECT_EQ(f.type, built[0]);
+    EXPECT_EQ(Bytes(f.payload.data, f.payload.data + f.payload.size),
+              Bytes(built.begin() + kFrameHeaderSize, built.end() - kFrameChecksumSize));
+  }
+}
+
 // The length takes four bytes, low byte first, so a payload of 2 bytes gives 2, 0, 0, 0. The frame
 // is 11 bytes long; the 9 that are not payload are what an empty payload leaves: 1 for the type, 4
 // for the length and 4 for the checksum.
@@ -70,18 +123,13 @@
 // and says which frames the reader gives and how they end. Only the start
 // of one frame as the rules allow it, at the end, is a write cut short.
 TEST(JournalFrameTest, TheReaderSaysWholeTornTailOrDamage) {
-  // Each payload starts with its own length, as testFits demands. The frames take 12, 49 and 13
-  // bytes, so at2 is start + 12, at3 is start + 61 and n is start + 74.
-  const Bytes first = framed(1, {3, 1, 2});
-  const Bytes second = framed(2, Bytes(40, 40));
-  const Bytes third = framed(9, {4, 8, 7, 6});
-  const size_t start = kJournalHeaderSize;
-  const size_t at2 = start + first.size();
-  const size_t at3 = at2 + second.size();
-  Bytes whole(start, 0xEE);
-  for (const Bytes* f : {&first, &second, &third})
-    whole.insert(whole.end(), f->begin(), f->end());
-  const size_t n = whole.size();
+  // The frames take 12, 49 and 13 bytes, so at2 is start + 12, at3 is start + 61 and n is
+  // start + 74.
+  const Layout laid = threeFrames();
+  const size_t start = laid.bounds[0];
+  const size_t at2 = laid.bounds[1];
+  const size_t at3 = laid.bounds[2];
+  const size_t n = laid.bounds[3];
   // The inner function keeps its own copies of at3 and the frame, because it runs later from the
   // table, when the temporary frame given here is gone.
   const auto lastFrame = [at3](const Bytes& frame) {
@@ -90,6 +138,13 @@
       b.insert(b.end(), frame.begin(), frame.end());
     };
   };
+  // Writes a frame as long as the middle one over it; the last frame stays sound.
+  const auto middleFrame = [at2](const Bytes& frame) {
+    return [at2, frame](Bytes& b) {
+      for (size_t i = 0; i < frame.size(); ++i)
+        b[at2 + i] = frame[i];
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(Bytes&)> change;
@@ -103,6 +158,8 @@
       {"cut after the last frame's type", [&](Bytes& b) { b.resize(at3 + 1); }, 2,
        FramesEnd::kTornTail, at3},
       {"cut in the last frame's length", [&](Bytes& b) { b.resize(at3 + 3); }, 2,
+       FramesEnd::kTornTail, at3},
+      {"cut after the last frame's length", [&](Bytes& b) { b.resize(at3 + kFrameHeaderSize); }, 2,
        FramesEnd::kTornTail, at3},
       {"cut in the last payload", [&](Bytes& b) { b.resize(at3 + kFrameHeaderSize + 2); }, 2,
        FramesEnd::kTornTail, at3},
@@ -125,6 +182,13 @@
          b.resize(b.size() - 10);
        },
        2, FramesEnd::kDamage, at3},
+      {"the last frame cut after its length, longer than the rules allow",
+       [&](Bytes& b) {
+         // No payload byte is left, so the length alone must tell.
+         lastFrame(framed(9, Bytes(65, 65)))(b);
+         b.resize(at3 + kFrameHeaderSize);
+       },
+       2, FramesEnd::kDamage, at3},
       {"the last frame cut, of no known type",
        [&](Bytes& b) {
          lastFrame(framed(10, {4, 8, 7, 6}))(b);
@@ -133,8 +197,16 @@
        2, FramesEnd::kDamage, at3},
       {"the last frame whole, of no known type", lastFrame(framed(10, {4, 8, 7, 6})), 2,
        FramesEnd::kUnknownType, at3},
+      {"the last frame whole, of type 0", lastFrame(framed(0, {4, 8, 7, 6})), 2,
+       FramesEnd::kUnknownType, at3},
+      {"the last frame whole, longer than the rules allow", lastFrame(framed(9, Bytes(65, 65))), 2,
+       FramesEnd::kDamage, at3},
       {"the last frame whole, not as the rules allow", lastFrame(framed(9, {5, 8, 7, 6})), 2,
        FramesEnd::kDamage, at3},
+      {"the middle frame whole, of no known type", middleFrame(framed(10, Bytes(40, 40))), 1,
+       FramesEnd::kUnknownType, at2},
+      {"the middle frame whole, not as the rules allow", middleFrame(framed(2, Bytes(40, 39))), 1,
+       FramesEnd::kDamage, at2},
       {"a middle length reaching past the end", [&](Bytes& b) { b[at2 + 3] = 0x7F; }, 1,
        FramesEnd::kDamage, at2},
       {"a middle length reaching just past the end", [&](Bytes& b) { b[at2 + 1] = 60; }, 1,
@@ -149,23 +221,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = whole;
+    Bytes bytes = laid.bytes;
     c.change(bytes);
-    const Split s = split(bytes, start);
-    ASSERT_EQ(s.frames.size(), c.frames);
-    EXPECT_EQ(s.end, c.end);
-    EXPECT_EQ(s.wholeEnd, c.wholeEnd);
-    // Frames come in file order, so frame i is compared with the i-th one built; the count
-    // asserted above keeps i within these arrays.
-    const size_t offsets[] = {start, at2, at3};
-    const Bytes* frames[] = {&first, &second, &third};
-    for (size_t i = 0; i < s.frames.size(); ++i) {
-      const Frame& f = s.frames[i];
-      EXPECT_EQ(f.offset, offsets[i]);
-      EXPECT_EQ(f.type, (*frames[i])[0]);
-      EXPECT_EQ(
-          Bytes(f.payload.data, f.payload.data + f.payload.size),
-          Bytes(frames[i]->begin() + kFrameHeaderSize, frames[i]->end() - kFrameChecksumSize));
+    expectSplit(laid, bytes, c.frames, c.end, c.wholeEnd);
+  }
+}
+
+// A cut inside a frame leaves the start of one frame as written; a cut where a frame starts leaves
+// only whole ones.
+TEST(JournalFrameTest, ACutAtAnyByteIsATornTailUnlessItFallsBetweenFrames) {
+  for (const Layout& laid : {threeFrames(), framesAtTheLimits()}) {
+    for (size_t i = 0; i < laid.frames.size(); ++i) {
+      for (size_t at = laid.bounds[i]; at < laid.bounds[i + 1]; ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at) + " of " + std::to_string(laid.bytes.size()));
+        Bytes bytes = laid.bytes;
+        bytes.resize(at);
+        expectSplit(laid, bytes, i,
+                    at == laid.bounds[i] ? FramesEnd::kWhole : FramesEnd::kTornTail,
+                    laid.bounds[i]);
+      }
+    }
+    expectSplit(laid, laid.bytes, laid.frames.size(), FramesEnd::kWhole, laid.bounds.back());
+  }
+}
+
+// Only the three frames with payloads: a changed length that reaches past the end is told from a
+// torn write by the first payload byte, which an empty payload does not have.
+TEST(JournalFrameTest, AnyOneBitChangedIsDamageInTheFrameThatHoldsIt) {
+  const Layout laid = threeFrames();
+  for (size_t i = 0; i < laid.frames.size(); ++i) {
+    for (size_t at = laid.bounds[i]; at < laid.bounds[i + 1]; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+        Bytes bytes = laid.bytes;
+        bytes[at] ^= static_cast<uint8_t>(1 << bit);
+        expectSplit(laid, bytes, i, FramesEnd::kDamage, laid.bounds[i]);
+      }
     }
   }
 }
@@ -206,5 +297,33 @@
   }
 }
 
+// A changed letter is damage both in a whole header and in one that ends right after that letter.
+// As above, 99 shows a check that left the version alone.
+TEST(JournalFrameTest, AFileHeaderIsCutShortAtAnyByteAndDamagedByAnyBitOfItsLetters) {
+  const Bytes header = journalFileHeader();
+  for (size_t size = 0; size < header.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    Bytes cut = header;
+    cut.resize(size);
+    uint16_t version = 99;
+    EXPECT_EQ(checkFileHeader(cut, &version), FileHeaderCheck::kCutShort);
+    EXPECT_EQ(version, 0);
+  }
+  for (size_t at = 0; at < kJournalMagicSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      for (size_t size : {header.size(), at + 1}) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + ", " +
+                     std::to_string(size) + " bytes");
+        Bytes changed = header;
+        changed[at] ^= static_cast<uint8_t>(1 << bit);
+        changed.resize(size);
+        uint16_t version = 99;
+        EXPECT_EQ(checkFileHeader(changed, &version), FileHeaderCheck::kDamaged);
+        EXPECT_EQ(version, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harrowix
